The image list tests barely exercise the variants that take an icon or a mask colour. Inserting by icon or by mask colour is never tested, replacing by mask colour is only tried with refused indexes, and replacing by icon only puts the same icon back, so a call that did nothing would pass. Please cover these four operations: position, transparency, refused indexes, change notifications inside and outside an update bracket, and, for the two inserts, overlay slots staying on their picture. Toolbars and menus rely on this, and a silent regression would show wrong glyphs.

TCustomImageList offers inserting and replacing in three forms each: a bitmap with a separate mask, an icon, and a bitmap with a mask colour. The tests treat these forms very unevenly. The plain forms are used with good and bad indexes, while the icon and mask-colour forms are hardly exercised. They are virtual, and the header says that a derived list may replace all of them, so each one is an entry point of its own and not a mere shorthand.

The clearest weakness is the end of the test that copies images between lists. It adds a lime icon to `third` and then calls `ReplaceIcon(0, &icon)` with that same icon. The expected result is one lime image, which is also what the list holds before the call. A `ReplaceIcon` that returned at once would satisfy the check.

The loop over bad indexes has a similar one-sidedness. It calls `ReplaceMasked` with -1, 3 and 100 and expects nothing to happen, but it leaves out `ReplaceIcon`. The two rejected inserts after it, at 4 and -1, use only the bitmap-and-mask form. A refused index proves little about a function unless an accepted one is also shown to work, so I want both sides for the icon and mask-colour forms.

To judge these operations I need pictures whose transparency is visible. A solid colour is not enough, because an insert that lost the alpha channel would still show the right colour at (1, 1). I therefore want one-cell pictures that differ at pixel (0, 0). For the mask-colour calls that pixel is fuchsia, and for icons it has zero alpha.

The icon can be built from parts the program already has. `SetPixelFormat(pf32bit)` turns a 24-bit strip into an opaque 32-bit bitmap, and byte 3 of row 0 is then the alpha of pixel (0, 0). `TIcon::Assign` is documented to keep the alpha bytes of a 32-bit bitmap. This avoids embedded resources and encoded icon data, which would bring loading into a test that is about the list.

Reading the result needs a counterpart to `Colours`, which samples (1, 1) of every image. A second helper samples (0, 0) through the same `Shown` function. A transparent corner then reads as `clWhite`, because `Shown` draws over white. None of the pictures in the new checks is white, so the value is unambiguous. I prefer this to inspecting alpha bytes through `GetBitmap`, since the tests judge a list by what it shows and not by how it stores it.

For inserting, I start with red and blue. An icon in lime goes in at 1 and a masked navy picture at 0. The colours must then read navy, red, lime, blue, and the corners white, red, white, blue. The two lists together pin position and transparency: an insert that appended would fail the first, and one that ignored the alpha or the mask colour would fail the second.

Inserting at `Count` deserves its own step, because the header promises that it appends and an off-by-one in the range check would refuse it. I append a teal icon and then a yellow picture whose mask colour is aqua. No pixel of that picture is aqua, so its corner must stay fuchsia. This also separates "masks the given colour" from "masks whatever is in the corner".

For replacing, I start with red, lime and blue and swap the middle image for a masked teal one, then the last for a navy icon. Each check looks at the whole list, so a replacement that touched a neighbour or grew the list would show. Finally a solid yellow strip replaces the teal image, and its corner must read yellow. If the old transparency survived the replacement, that pixel would read white instead.

In the copying test I keep the existing check with the same icon and follow it with a navy one. With a `ReplaceIcon` that does nothing, the present expectation `{clLime}` holds, whereas the new expectation `{clNavy}` fails because the list still shows lime. I also take image 1 of `copy`, the red one with the hole, out through `GetIcon` and insert it at 0. That shows the transparent corner surviving the trip through an icon.

Notifications follow from the header, which says a change link is called after every change. I expect one per call for each of the four operations, so four inserts give 4 and three replacements give 3. Inside an update bracket the counter must stay at 2 while all four operations run and become 3 when the bracket closes. A variant that bypassed the common notification path would show up in one of these places.

Overlay slots are the subtle part of inserting. The header states that inserted images keep the slots on their pictures, and existing checks already follow a slot through deletes and moves. With the overlay picture at 2, an icon inserted at 0 must move the slot to 3, and a masked picture inserted at 3, the picture's own index, must move it to 4. An icon appended at 5 must leave it at 4. Drawing red image 1 with that slot must then show blue at (1, 1) and red through the hole at (0, 0).

I deliberately leave some behaviour unasserted. The header does not say what inserting a bitmap wider than one cell does, nor what happens to a slot whose own image is replaced. Fixing either in a test would turn a guess into a contract. I also avoid `clNone` as a mask colour for `InsertMasked`, because an absent ordinary colour makes the same point without depending on a special value.

I considered putting everything into the existing test for indexed operations, but its running total of changes and long colour lists are already hard enough to follow. Separate tests for inserting, replacing and overlays give a failure a useful name. Only the refused indexes, the update bracket and the icon round trip belong in existing tests, because those already set up exactly the state that is needed. The comment at the top also has to mention the new kinds of picture, since it describes what the helpers build.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit image list: cutting bitmaps into fixed-size cells, masks and alpha,
  * index-checked edits, resizing, change notifications, overlays, disabled drawing, copying between
- * lists and change-link lifetimes. The helpers build solid-colour strips, draw one image over
+ * lists and change-link lifetimes. The helpers build solid-colour strips, and one-cell pictures
+ * and icons whose corner pixel is marked or transparent. They draw one image over
  * white and read back a pixel, so every check goes by the colour an image shows rather than by how
  * the list stores it. Counter hooks a change link to the list and counts notifications.
  */
@@ -48,6 +49,32 @@
   // even where (0, 0) is masked.
   for (int i = 0; i < list.Count(); ++i) result.push_back(Shown(list, i, 1, 1));
   return result;
+}
+
+// The colour of pixel (0, 0) of each image: clWhite where the corner is transparent.
+std::vector<TColor> Corners(TCustomImageList& list) {
+  std::vector<TColor> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(Shown(list, i, 0, 0));
+  return result;
+}
+
+// A one-cell 24-bit picture in one colour whose pixel (0, 0) is clFuchsia, for the calls that take
+// a mask colour.
+std::unique_ptr<TBitmap> CornerPicture(int w, int h, TColor color) {
+  auto bitmap = Strip(w, h, {color});
+  bitmap->Canvas().SetPixels(0, 0, clFuchsia);
+  return bitmap;
+}
+
+// A one-cell icon in one colour whose pixel (0, 0) is transparent.
+std::unique_ptr<TIcon> CornerIcon(int w, int h, TColor color) {
+  auto bitmap = Strip(w, h, {color});
+  // The conversion makes every pixel opaque; byte 3 of row 0 is the alpha of pixel (0, 0).
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->ScanLine(0)[3] = 0;
+  auto icon = std::make_unique<TIcon>();
+  icon->Assign(bitmap.get());
+  return icon;
 }
 
 struct Counter {
@@ -149,10 +176,14 @@
     list.ReplaceMasked(bad, yellow.get(), clNone);
     list.Move(bad, 0);
     list.Move(0, bad);
+    list.ReplaceIcon(bad, CornerIcon(2, 2, clYellow).get());
   }
-  // Insert rejects indexes above Count and below zero.
-  list.Insert(4, yellow.get(), nullptr);
-  list.Insert(-1, yellow.get(), nullptr);
+  // Every form of Insert rejects indexes above Count and below zero.
+  for (int bad : {-1, 4}) {
+    list.Insert(bad, yellow.get(), nullptr);
+    list.InsertIcon(bad, CornerIcon(2, 2, clYellow).get());
+    list.InsertMasked(bad, CornerPicture(2, 2, clYellow).get(), clFuchsia);
+  }
   EXPECT_EQ(Colours(list), (std::vector<TColor>{clRed, clLime, clBlue}));
   EXPECT_EQ(counter.changes, 0);
 
@@ -176,6 +207,50 @@
   EXPECT_EQ(Shown(list, -1, 0, 0), clWhite);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, InsertingIconsAndMaskedPicturesKeepsOrderAndTransparency) {
+  TImageList list;
+  list.SetSize(4, 4);
+  list.Add(Strip(4, 4, {clRed, clBlue}).get(), nullptr);
+  Counter counter(list);
+
+  // Lime goes between red and blue, then navy goes in front of all three.
+  list.InsertIcon(1, CornerIcon(4, 4, clLime).get());
+  list.InsertMasked(0, CornerPicture(4, 4, clNavy).get(), clFuchsia);
+  EXPECT_EQ(Colours(list), (std::vector<TColor>{clNavy, clRed, clLime, clBlue}));
+  EXPECT_EQ(Corners(list), (std::vector<TColor>{clWhite, clRed, clWhite, clBlue}));
+  EXPECT_EQ(counter.changes, 2);
+
+  // Count appends in both forms.
+  list.InsertIcon(4, CornerIcon(4, 4, clTeal).get());
+  // No pixel of the picture is aqua, so its fuchsia corner stays visible.
+  list.InsertMasked(5, CornerPicture(4, 4, clYellow).get(), clAqua);
+  EXPECT_EQ(Colours(list),
+            (std::vector<TColor>{clNavy, clRed, clLime, clBlue, clTeal, clYellow}));
+  EXPECT_EQ(Corners(list),
+            (std::vector<TColor>{clWhite, clRed, clWhite, clBlue, clWhite, clFuchsia}));
+  EXPECT_EQ(counter.changes, 4);
+}
+
+TEST(ImageListTest, ReplacingWithIconsAndMaskedPicturesChangesOnlyTheNamedImage) {
+  TImageList list;
+  list.SetSize(4, 4);
+  list.Add(Strip(4, 4, {clRed, clLime, clBlue}).get(), nullptr);
+  Counter counter(list);
+
+  list.ReplaceMasked(1, CornerPicture(4, 4, clTeal).get(), clFuchsia);
+  EXPECT_EQ(Colours(list), (std::vector<TColor>{clRed, clTeal, clBlue}));
+  EXPECT_EQ(Corners(list), (std::vector<TColor>{clRed, clWhite, clBlue}));
+
+  list.ReplaceIcon(2, CornerIcon(4, 4, clNavy).get());
+  EXPECT_EQ(Colours(list), (std::vector<TColor>{clRed, clTeal, clNavy}));
+  EXPECT_EQ(Corners(list), (std::vector<TColor>{clRed, clWhite, clWhite}));
+
+  // The old image's transparency goes with it: a solid replacement has an opaque corner.
+  list.ReplaceMasked(1, Strip(4, 4, {clYellow}).get(), clFuchsia);
+  EXPECT_EQ(Corners(list), (std::vector<TColor>{clRed, clYellow, clWhite}));
+  EXPECT_EQ(counter.changes, 3);
 }
 
 TEST(ImageListTest, NewSizeDropsTheImagesButTheSameSizeKeepsThem) {
@@ -223,6 +298,15 @@
   // Outside a bracket each change notifies at once.
   list.Add(Strip(2, 2, {clRed}).get(), nullptr);
   EXPECT_EQ(changes, 2);
+  // The icon and mask-colour forms are held back by a bracket as well.
+  list.BeginUpdate();
+  list.InsertIcon(0, CornerIcon(2, 2, clLime).get());
+  list.InsertMasked(0, CornerPicture(2, 2, clLime).get(), clFuchsia);
+  list.ReplaceIcon(1, CornerIcon(2, 2, clBlue).get());
+  list.ReplaceMasked(0, CornerPicture(2, 2, clBlue).get(), clFuchsia);
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ImageListTest, OverlaysDrawOnTopAndFollowTheirImage) {
@@ -261,6 +345,29 @@
   // Deleting the overlay's own image leaves the slot empty (-1).
   list.Delete(0);
   EXPECT_EQ(list.OverlayImage(0), -1);
+}
+
+TEST(ImageListTest, OverlaysStayOnTheirImageWhenOthersAreInserted) {
+  TImageList list;
+  list.SetSize(4, 4);
+  list.Add(Strip(4, 4, {clRed, clLime}).get(), nullptr);
+  list.AddMasked(CornerPicture(4, 4, clBlue).get(), clFuchsia);  // image 2: the overlay
+  ASSERT_TRUE(list.Overlay(2, 0));
+
+  list.InsertIcon(0, CornerIcon(4, 4, clNavy).get());
+  EXPECT_EQ(list.OverlayImage(0), 3);
+  // Inserting at the overlay picture's own index pushes it along too.
+  list.InsertMasked(3, CornerPicture(4, 4, clTeal).get(), clFuchsia);
+  EXPECT_EQ(list.OverlayImage(0), 4);
+  // An image after it leaves the slot alone.
+  list.InsertIcon(5, CornerIcon(4, 4, clYellow).get());
+  EXPECT_EQ(list.OverlayImage(0), 4);
+
+  TBitmap target;
+  target.SetSize(4, 4);
+  list.DrawOverlay(&target.Canvas(), 0, 0, 1, 0);
+  EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed) << "base image through the overlay's corner";
 }
 
 TEST(ImageListTest, DisabledImagesAreGreyAndFaded) {
@@ -315,6 +422,15 @@
   // Replacing image 0 with the same icon leaves a single lime image.
   third.ReplaceIcon(0, &icon);
   EXPECT_EQ(Colours(third), (std::vector<TColor>{clLime}));
+  // A different icon takes the place of the lime image.
+  third.ReplaceIcon(0, CornerIcon(4, 4, clNavy).get());
+  EXPECT_EQ(Colours(third), (std::vector<TColor>{clNavy}));
+  EXPECT_EQ(Corners(third), (std::vector<TColor>{clWhite}));
+  // The red image keeps its transparent corner on the way through an icon.
+  ASSERT_TRUE(copy.GetIcon(1, &icon));
+  third.InsertIcon(0, &icon);
+  EXPECT_EQ(Colours(third), (std::vector<TColor>{clRed, clNavy}));
+  EXPECT_EQ(Corners(third), (std::vector<TColor>{clWhite, clWhite}));
 }
 
 TEST(ImageListTest, ChangeLinksAndListsMayDieInEitherOrder) {
